The input zone tests only use handlers that succeed, so nothing pins what happens when one fails. Please cover that case. When a press handler fails, the caller of the notification should get the handler's own message, handlers registered after it should miss that turn, and the registrations should stay for the next press. A handler that cancels its own registration before failing should fail only once. A zone whose handler failed should still be found by the next screen touch. If a check breaks, the report should show the message that came out.

The handler test checks counts, the arguments that a handler receives, and the effect of disconnecting. Its handlers only record calls and, in one case, disconnect another handler, so both of its `Notify` calls return normally. The comment on `InputZone::Notify` promises that a handler's errors go to the caller, and touch dispatch has to rely on that promise. If `Notify` started to swallow an error, or dropped a registration because of one, these checks would still pass.

From `Signal::Emit` I know how the signal behaves: it copies its slots, calls the connected ones in order and catches nothing. `Notify` probably just forwards to the signal for the given notification. An exception from the second of three handlers should therefore leave at once, so the third handler does not run and no registration is cancelled. That is the behaviour I want to pin, and it needs no change to the program.

The main case registers three handlers for `Press`. The first records "before", the second calls `Fail` while a local flag `broken` is true, and the third records "after". With touch 1 the message must be exactly "Handler of 'press' failed on touch 1", and `calls` must hold just "before". I compare the whole text because a check for the exception type alone would accept an error that had lost its message on the way.

One failing call does not prove that the zone is still usable afterwards. I check that the `Press` handler count is still 3, then clear `broken` and notify again. The second round must complete without an error, which makes the full record "before", "before", "mended", "after". If the failure had removed a handler or changed the order, this list would differ and the report would show how.

A second case covers a handler that disconnects itself and then fails. This is a natural way to write a one-shot handler, and it is also the more delicate path, because the exception leaves `Emit` before its final cleanup of disconnected slots. `HandlerCount` probably relies on the signal's own count, which skips disconnected slots, so it should read 1 straight after the error. The next press must then raise nothing and run the remaining handler once, taking `after` from 0 to 1.

For catching the error I prefer a small fixture helper to `EXPECT_THROW`. `EXPECT_THROW` checks the type but drops the text, and a try block in each test would repeat the same lines. `NotifyError` returns the message of the caught `Error`, or "no error" when the notification completes. If `Notify` swallowed the error in the main case, the report would set "no error" beside the expected sentence, which is enough to see the cause. The helper catches only `Error`, so an exception of another type still escapes and fails the test as an unexpected one.

The helper needs a viewport to pass on. The handler test builds one named "ui" for itself, and the new cases would each need the same object. I make it a fixture member called `ui` and let the existing test use it. The expected string there, "first press 3 1.5 -2 ui", still holds because the camera projection and the viewport name are the same. The helper takes the viewport as a parameter, since the screen test has to pass the one that its hit test returned.

The screen test is the right place to check that an error does not affect hit testing. It already finds "centre" at (5000, 5000), with world point (0, 0), through the viewport "full". I connect a handler that fails with the viewport's name, notify the zone through `hit->viewport`, and expect "Handler failed on viewport 'full'". Repeating the hit test at the same point must find "centre" again. This also confirms that the viewport from the hit is the one the handler receives. The later check at (0, 0) assigns `hit` again, so the extra steps do not disturb it.

I leave some situations out on purpose. A handler that releases the last reference to its own zone while it runs is a lifetime question, not an error question, and the signal's cleanup after the loop makes it risky to assume anything there. I also do not test what `Notify` does once the node is gone, because the header only says that such a zone takes no touches. Pinning a guess would turn an accident into a contract.

The failing handlers use `Fail`, the project's usual way to throw an `Error`, so the messages have the form that real handlers would give. Throwing this way should not write to the log, so `LogOracle` should have nothing to object to, and I see no need to declare expected lines. The comment at the top of the file lists what the tests cover, so it should mention handler errors as well.

@@ -1,5 +1,5 @@
-// tests/platform/input_zones_test.cpp: input zones on nodes: handler registration, hit tests in
-// the world and on the render screen, and zone lifetimes.
+// tests/platform/input_zones_test.cpp: input zones on nodes: handler registration and handler
+// errors, hit tests in the world and on the render screen, and zone lifetimes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     testing::LogOracle log;
     std::shared_ptr<Scene> scene = Scene::Create("main");
     InputZones zones;
+    ViewportPtr ui = Viewport::Create(Camera::Create(Projection::Orthographic), "ui");
+
+    // Notifies the zone of touch 1 and gives the message of the Error that came out, or "no error".
+    std::string NotifyError(InputZone& zone, InputNotification n, const ViewportPtr& viewport) {
+        try {
+            zone.Notify(n, viewport, {1, 0, 0});
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     // A sprite as the screen framework lays it out: a unit quad scaled to its size.
     std::shared_ptr<Sprite> AddSprite(const std::string& name, Vec3 position, Vec2 size, double angle = 0) {
@@ -62,13 +73,53 @@
     EXPECT_EQ(zone->HandlerCount(InputNotification::Press), 2u);
     EXPECT_EQ(zone->HandlerCount(), 3u);
 
-    auto viewport = Viewport::Create(Camera::Create(Projection::Orthographic), "ui");
-    zone->Notify(InputNotification::Press, viewport, {3, 1.5, -2});
+    zone->Notify(InputNotification::Press, ui, {3, 1.5, -2});
     EXPECT_THAT(calls, ElementsAre("first press 3 1.5 -2 ui"));
     click.Disconnect();
-    zone->Notify(InputNotification::Click, viewport, {3, 0, 0});
+    zone->Notify(InputNotification::Click, ui, {3, 0, 0});
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(zone->HandlerCount(), 1u);
+}
+
+// A handler's error goes to the caller with its message and ends that notification: the handlers
+// after it miss their turn. All of them stay registered for the next one.
+TEST_F(InputZonesTest, HandlerErrorsReachTheCaller) {
+    auto zone = zones.Create(AddSprite("button", {0, 0, 10}, {100, 50}), "button.InputZone");
+    std::vector<std::string> calls;
+    bool broken = true;
+    zone->Connect(InputNotification::Press,
+                  [&](const ViewportPtr&, InputNotification, const TouchContext&) { calls.push_back("before"); });
+    zone->Connect(InputNotification::Press, [&](const ViewportPtr&, InputNotification n, const TouchContext& t) {
+        if (broken) Fail("Handler of '%s' failed on touch %d", InputNotificationName(n), t.touch);
+        calls.push_back("mended");
+    });
+    zone->Connect(InputNotification::Press,
+                  [&](const ViewportPtr&, InputNotification, const TouchContext&) { calls.push_back("after"); });
+
+    EXPECT_EQ(NotifyError(*zone, InputNotification::Press, ui), "Handler of 'press' failed on touch 1");
+    EXPECT_THAT(calls, ElementsAre("before"));
+    EXPECT_EQ(zone->HandlerCount(InputNotification::Press), 3u);
+    broken = false;
+    EXPECT_EQ(NotifyError(*zone, InputNotification::Press, ui), "no error");
+    EXPECT_THAT(calls, ElementsAre("before", "before", "mended", "after"));
+}
+
+// A handler that disconnects itself before it fails does so once; the next one then gets its turn.
+TEST_F(InputZonesTest, FailingHandlerCanDisconnectItself) {
+    auto zone = zones.Create(AddSprite("button", {0, 0, 10}, {100, 50}), "button.InputZone");
+    int after = 0;
+    Connection once;
+    once = zone->Connect(InputNotification::Press, [&](const ViewportPtr&, InputNotification, const TouchContext&) {
+        once.Disconnect();
+        Fail("Handler failed once");
+    });
+    zone->Connect(InputNotification::Press,
+                  [&](const ViewportPtr&, InputNotification, const TouchContext&) { ++after; });
+    EXPECT_EQ(NotifyError(*zone, InputNotification::Press, ui), "Handler failed once");
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(zone->HandlerCount(InputNotification::Press), 1u);
+    EXPECT_EQ(NotifyError(*zone, InputNotification::Press, ui), "no error");
+    EXPECT_EQ(after, 1);
 }
 
 // The zone is the node's rectangle times the zone scale, in the node's space (turns included);
@@ -152,6 +203,14 @@
     EXPECT_EQ(hit->viewport, viewport);
     EXPECT_EQ(hit->world, (Vec2{0, 0}));
     EXPECT_THAT(Names(hit->zones), ElementsAre("centre"));
+    // A handler's error leaves the zone in place: the next touch finds it again.
+    zone->Connect(InputNotification::Press, [](const ViewportPtr& vp, InputNotification, const TouchContext&) {
+        Fail("Handler failed on viewport '%s'", vp->Name().c_str());
+    });
+    EXPECT_EQ(NotifyError(*zone, InputNotification::Press, hit->viewport), "Handler failed on viewport 'full'");
+    hit = zones.HitTestScreen(screen, 5000, 5000);
+    ASSERT_TRUE(hit);
+    EXPECT_THAT(Names(hit->zones), ElementsAre("centre"));
     hit = zones.HitTestScreen(screen, 0, 0);   // the top-left corner: world (-500, 500)
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->world, (Vec2{-500, 500}));
